The handler's temporary folder disappears together with the handler, so after a run nobody can inspect the files that the environment variables pointed at, or see which values were set. Let users set ORLAMO_KEEP_ENVIRONMENT_DIR to anything but an empty string or 0 to keep the folder. Its path should then be printed on standard output. A file .orlamo-environment.sh in the folder should hold the variables the handler has set, in a form a POSIX shell can source, and say where copied files and directories came from. Trouble writing that file should only be reported on standard error. Without the option, nothing changes.

The folder is a QTemporaryDir member, m_tempDir, and the constructor only checks that it is valid. QTemporaryDir removes its folder on destruction unless it is told otherwise, and nothing in the constructor tells it otherwise. The comment at the top says the same thing: the folder is removed together with the handler. That is right for normal use, but it makes a wrong configuration hard to examine, because the evidence is gone once the process ends.

The folder alone is only half of what somebody needs. The values go into the process environment through setenv in writeEnvironmentVariable, and that function leaves no other trace of them. A kept folder with a file called settings.ini in it does not say which variable named that file, nor which source file it was copied from. So I want the kept folder to explain itself, with a small record of the values and of the origins.

The switch has to be something a user can flip without rebuilding. An environment variable fits, since this class already deals in environment variables and the program's start-up code need not change. I call it ORLAMO_KEEP_ENVIRONMENT_DIR and read it through QProcessEnvironment in the constructor. A new constructor parameter would be the other route, but it would change the class interface and still leave somebody to decide where its value comes from.

The exact meaning of the switch needs care. An unset variable and an empty one both give an empty string from value(), and both leave the option off. The value 0 also leaves it off, because people write that to disable something. Any other text turns it on, including "no", which is blunt but easy to state. The constructor reads the variable once, so a later change to it does not affect an existing handler.

I need no new member to remember the decision. QTemporaryDir already carries it: setAutoRemove(false) keeps the folder, and autoRemove() tells the other functions whether a record is wanted. Using that property means the record and the kept folder cannot disagree. The check sits in one helper, appendToRecord, which returns at once for a folder that is due for removal, so the places that report something do not each repeat the condition.

The top comment says that the conditional setters share one writer, so writeEnvironmentVariable is the natural place to record values. Today it discards the result of setenv, on the grounds that a failed write leaves the toolkit's default in force. I keep that tolerance but look at the result, and record the value only when setenv returns 0. Otherwise the record would claim a value that the process never had. The function still throws nothing and still reports nothing to its caller.

For the format I choose lines that a POSIX shell can source, because then the same values can be loaded into a terminal and tried by hand. Orlamo.cpp asks for QT_LOGGING_CONF to be ":/conf/qtlogging.ini" if it is unset. At present that call changes the environment and leaves nothing behind. With the option set to 1 and the variable missing, it also leaves the line export QT_LOGGING_CONF=':/conf/qtlogging.ini' in the record. If a variable is written twice, both lines appear in order, and sourcing them ends with the later value, as in the process itself.

Quoting matters because a value may hold spaces, dollar signs or quotes. Single quotes switch off all shell expansion, so the only character that needs work is the single quote itself. A value of /tmp/it's here becomes '/tmp/it'\''s here', which the shell reads back as the same text. Names are written as they are. They probably all come from string literals in the program and are ordinary identifiers, so I do not add a check for names that a shell would reject.

Origins go in as comment lines, since they are information and not something to execute. In setEnvironmentVariableToTempFileIfUnset the line is written after QFile::copy has succeeded and before the variable is written, so it stands directly above the export that uses the copy. For /a/x.conf and a folder /tmp/x it reads # Copied /a/x.conf to /tmp/x/x.conf. A line break inside a path would end the comment and hand the rest to the shell, so I replace it with a space. The comment is then slightly inexact for such a path, which is the better outcome.

In copyDirectoryToTempDir I record one line for the whole directory, at the end, and not one per file. The relative layout is preserved in the target folder, so the source directory and its target are enough to trace any file back. Writing at the end also means that an exception during copying leaves no line claiming a finished copy. The function is const, which is no obstacle, because the helper takes the QTemporaryDir by const reference and only asks it for a path and the flag.

The record is an aid, so a full disk or a similar problem must not stop the program. appendToRecord prints the path of the record to stderr when opening, writing or flushing fails, and then carries on. It opens and closes the file for every line, which costs a little but keeps earlier lines safe if the process crashes later. Since this happens only with the option on, and the handler probably writes just a handful of variables, I accept the cost.

The record lives inside the folder, because the folder is private to the user and the two then travel together. The price is a reserved name at the top level. With the option on, a file called .orlamo-environment.sh that is copied directly to that level would fail, as the record already exists from the constructor on. The leading dot and the program's name make that clash unlikely, and subfolders are not affected. The constructor also prints the folder's path to stdout and flushes it, since a random folder name is of little use if nobody learns it. The comment at the top has to mention the exception and the fact that a kept folder is left for the user to delete.

A test should set the option, create a handler in an inner scope, write a variable whose value contains a single quote, copy one file and one directory, and leave the scope. The folder should still exist, and the record should hold the export line with its exact quoting and the two comment lines. The test has to delete the folder itself and unset the option afterwards. Further cases should pin down that the folder disappears and no record is made when the option is unset, empty or 0. Existing checks are unaffected as long as their environment lacks the option, since every new action depends on it.

@@ -3,6 +3,10 @@
  * whose path or files they can point at. The conditional setters look the name up first and then
  * share one writer, so a value given from outside wins. The folder is removed together with the
  * handler, so the handler must outlive whatever still reads those paths.
+ *
+ * For inspection after a run, ORLAMO_KEEP_ENVIRONMENT_DIR=1 keeps the folder. It then also holds
+ * .orlamo-environment.sh, a record of the variables written and of where copies came from. Whoever
+ * asked for the folder has to delete it.
  */
 #include "core/EnvironmentHandler.h"
 
@@ -30,6 +34,51 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+constexpr const char* keepDirVariable = "ORLAMO_KEEP_ENVIRONMENT_DIR";
+
+// Hidden and named after the program, so that it is unlikely to clash with a copied file.
+constexpr const char* recordFileName = ".orlamo-environment.sh";
+
+bool isKeepRequested()
+{
+    // Unset and empty both give an empty string here, and both leave the option off.
+    const QString value = QProcessEnvironment::systemEnvironment().value(fromUtf8(keepDirVariable));
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Quotes a value for a POSIX shell. Only the single quote itself needs care: it's gives 'it'\''s'.
+QByteArray shellQuoted(const std::string& text)
+{
+    QByteArray quoted = QByteArray::fromStdString(text);
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// Adds one line to the record in a folder that is kept. A folder due for removal gets no record.
+void appendToRecord(const QTemporaryDir& folder, const QByteArray& line)
+{
+    if (folder.autoRemove()) {
+        return;
+    }
+    // Opened anew for each line, so that the earlier lines survive a crash.
+    QFile record(folder.filePath(fromUtf8(recordFileName)));
+    const QByteArray text = line + '\n';
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append) || record.write(text) != text.size() || !record.flush()) {
+        // The record is only an aid, so the program goes on without it.
+        const QByteArray path = record.fileName().toUtf8();
+        std::fprintf(stderr, "Failed to write environment record %s\n", path.constData());
+    }
+}
+
+// Notes the origin of a copy as a shell comment.
+void recordCopy(const QTemporaryDir& folder, const QString& source, const QString& target)
+{
+    QByteArray line = (QStringLiteral("# Copied ") + source + QStringLiteral(" to ") + target).toUtf8();
+    // A line break in a path would end the comment and leave the rest for the shell to run.
+    line.replace('\n', ' ');
+    appendToRecord(folder, line);
+}
+
 } // namespace
 
 EnvironmentHandler::EnvironmentHandler()
@@ -40,6 +89,15 @@
         throw exception::OrlamoRuntimeError(
             fmt::format("Failed to create environment temp directory: {}", m_tempDir.errorString()));
     }
+    if (isKeepRequested()) {
+        // From here on autoRemove() tells the other functions whether to keep a record.
+        m_tempDir.setAutoRemove(false);
+        appendToRecord(m_tempDir, "# Environment variables written by the process");
+        // The folder has a random name, so the user has to be told where it is.
+        const QByteArray path = m_tempDir.path().toUtf8();
+        std::fprintf(stdout, "Keeping environment directory %s\n", path.constData());
+        std::fflush(stdout);
+    }
 }
 
 bool EnvironmentHandler::isSet(const std::string& name)
@@ -58,8 +116,11 @@
 
 void EnvironmentHandler::writeEnvironmentVariable(const std::string& name, const std::string& value)
 {
-    // A failed write leaves the toolkit's own default in force, which is harmless.
-    static_cast<void>(::setenv(name.c_str(), value.c_str(), 1));
+    // A failed write leaves the toolkit's own default in force, which is harmless. It is not
+    // recorded, because the process does not run with that value.
+    if (::setenv(name.c_str(), value.c_str(), 1) == 0) {
+        appendToRecord(m_tempDir, "export " + QByteArray::fromStdString(name) + "=" + shellQuoted(value));
+    }
 }
 
 void EnvironmentHandler::setEnvironmentVariableToTempDirIfUnset(const std::string& name)
@@ -80,6 +141,7 @@
     if (!QFile::copy(file, target)) {
         throw exception::OrlamoRuntimeError("Failed to copy environment file to temp directory");
     }
+    recordCopy(m_tempDir, QFileInfo(file).absoluteFilePath(), target);
     // Written last, so the variable never names a file that failed to copy.
     writeEnvironmentVariable(name, target.toStdString());
 }
@@ -132,6 +194,8 @@
         }
     }
     std::fflush(stdout);
+    // One line for the whole directory is enough, since the layout below it is preserved.
+    recordCopy(m_tempDir, source.absolutePath(), target);
 }
 
 QString EnvironmentHandler::tempDirPath() const
